The board options dialog lets an author change only the name and size of the grid font. A board also stores that font's colour and whether it is bold, italic, underlined or struck out, but the dialog neither shows these nor offers a way to change them.

Please make those attributes editable next to the name and size, and show a sample of the font that OK would store, updated as the author works. Pressing OK without touching anything must still return the stored header, including a font size outside the field's range.

The grid font in a board header is a whole `FontSpec`: name, size, height, charset, colour and four style flags. `AskBoardOptions` gives it one row with a line edit for the name and a spin box for the size. After OK, only `result.GridFont.Name` and `result.GridFont.Size` are assigned. Colour and styles come along in the copy of the header, which keeps them safe but also means the author neither sees them nor can alter them here.

Take a stored grid font of Arial, size 12, not bold, colour 255, which is pure red in the core's packing. Today the dialog shows "Arial" and 12 with no hint of the red, and whatever the author does, the returned font is still red and not bold. With the new controls the red appears on a button, the bold toggle is off, and switching it on returns `Bold` true with the other values unchanged. If the author picks pure blue as well, `Colour` becomes 0xFF0000, because red sits in the low byte.

The frame colour button already does almost everything a font colour button needs. It paints a 28 by 14 swatch, opens `QColorDialog`, ignores an invalid result and packs the three channels. Writing that a second time would leave two places that must agree on byte order, so I turn it into a `ColourButton` helper that takes the parent and a reference to the colour it edits. The frame button then becomes its first user and the font colour its second.

That reference raises a lifetime question. The helper's lambda outlives the helper's own call, but a lambda that captures a reference parameter by reference refers to the original object, not to the parameter. That object is a member of `result`, which is declared before `dialog`, so it is destroyed after the dialog and its buttons. I write this requirement down next to the helper, since nothing else enforces it.

For the styles I follow the approach the function already uses for its option flags: a small table of names and member pointers, and a vector that pairs each widget with its member. Here the members belong to `FontSpec` and the widgets are checkable `QToolButton`s. I prefer those to more `QCheckBox`es because four letters fit on one line, and because the checkboxes in this dialog then still stand only for the player's options. Each letter is drawn in the style it switches, so it needs little explanation.

`QFontDialog` would be the obvious alternative, but it fits badly here. It works with a `QFont`, so the charset and stored height would have to be carried around it, it has no colour control on every platform, and its choice of size would bypass the rule that protects a stored size the field cannot show. Extending the existing row keeps the two present fields as they are.

That size rule needs care. `fontSize` is a `Spin` from 0 to 200, so a stored size of 300 shows as 200. The present code records the shown value before `exec()` and passes it through `taken`, which returns 300 as long as the field still reads 200. The new code must give the same answer, and the sample should obey it too, otherwise it would show a font that OK does not store.

For that reason I gather the font in one lambda, `chosenFont`. It starts from `result.GridFont`, takes the name if `ToBoardText` accepts it and it is not empty, applies `taken` to the size, and reads the four toggles. The sample calls it on each change, and the write-back after OK calls it once more. The sample and the returned font therefore cannot drift apart, which is what would happen if each had its own version of the rules.

This moves `taken` and the recorded font size above the point where the sample is first drawn. `taken` captures nothing, so its position does not affect the window and grid fields that call it after `exec()`. The remaining fields are still recorded just before the dialog runs, and I adjust the comment there to say that the font size is recorded earlier.

The font name keeps its current rule: text that cannot become board text, or an empty field, leaves the stored name in place. Today this happens silently. The sample makes it somewhat clearer, because it keeps the stored face while such a name is in the field. I do not add a warning here, since refusing to close the dialog over a font name would be a separate change in behaviour.

The sample is a `QLabel` on white, because captions on a board have a white background, with its text colour taken from the font. White text therefore disappears in the sample, as it would on white in a cell. The label has a fixed height of 48 pixels and an ignored horizontal size hint, so a 200-point font is cut off inside the label instead of stretching the dialog. `ToQFont` supplies the Qt font; I expect it to carry all four styles, but that has to be checked for strike-out in particular.

The order of the slots matters for the font colour. `ColourButton` connects its own handler first, and the dialog connects the sample update to the same `clicked` signal afterwards. Qt runs slots in connection order, so the new colour is already in `result` when the sample is redrawn. After a cancelled colour dialog the sample is merely redrawn with the same values. A stored colour with bits above the low three bytes also survives, because only a valid pick writes to it.

The tooltips go through `texts`, as other labels do. `EditorTexts` falls back to English for a missing translation, so the wording is safe everywhere, but whether "Bold" and the others already have Catalan and Spanish forms still has to be checked. The visible letters are deliberately the same in each language. The signature and the returned type stay as they are, so the editor window, which passes the header of the open board, needs no change.

A test should first press OK on an untouched dialog with a header whose grid font has size 300, an unusual colour and some styles set, and expect an equal header back. A second should find the "Bold" button by its object name, toggle it, accept, and expect only `GridFont.Bold` to differ. A third can type an unusable font name together with a style change, expecting the stored name with the new style. The colour pick runs its own modal dialog and is harder to drive, so comparing the sample's palette with the stored colour is a reasonable minimum there.

@@ -5,7 +5,8 @@
  * open until they pass. It then rebuilds the file name and returns the size and the absolute path.
  * AskBoardOptions edits a copy of the header. Before exec it records what each numeric field
  * shows, so a field left untouched writes back the stored value instead of the clamped one on
- * screen.
+ * screen. The grid font is put together in one place, for the sample in the dialog and for the
+ * header that is returned, so what the author sees is what OK stores.
  */
 #include "editor/EditorDialogs.h"
 
@@ -19,10 +20,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "authoring/BoardText.h"
@@ -41,6 +45,31 @@
   // range first.
   spin->setValue(value);
   return spin;
+}
+
+// Draws a button's colour sample from a core colour.
+void PaintSwatch(QPushButton* button, int32_t colour) {
+  QPixmap swatch(28, 14);
+  swatch.fill(ToQColor(colour));
+  button->setIcon(QIcon(swatch));
+}
+
+// Makes a button that shows a core colour and, when clicked, lets the author pick another, which is
+// written straight into colour. The button keeps referring to colour, so colour must outlive it.
+QPushButton* ColourButton(QWidget* parent, int32_t& colour) {
+  auto* button = new QPushButton(parent);
+  PaintSwatch(button, colour);
+  QObject::connect(button, &QPushButton::clicked, button, [button, &colour] {
+    const QColor chosen = QColorDialog::getColor(ToQColor(colour), button->window());
+    // Cancelling the colour dialog gives an invalid colour, and the stored colour is then left as
+    // it was.
+    if (!chosen.isValid()) return;
+    // Packs the colour with red in the low byte, green in the middle byte and blue in the high
+    // byte: pure red (255,0,0) is 255, and pure blue is 0xFF0000.
+    colour = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+    PaintSwatch(button, colour);
+  });
+  return button;
 }
 
 } // namespace
@@ -120,7 +149,8 @@
 std::optional<authoring::BoardHeader> AskBoardOptions(QWidget* parent, const EditorTexts& texts,
                                                       const authoring::BoardHeader& header) {
   // Every field starts from the stored header, so anything the dialog does not show passes through
-  // unchanged. The frame colour is edited directly in this copy.
+  // unchanged. The frame colour and the grid font's colour are edited directly in this copy, which
+  // is declared before the dialog so that it outlives the buttons referring to it.
   authoring::BoardHeader result = header;
   QDialog dialog(parent);
   dialog.setWindowTitle(texts("Board options"));
@@ -152,25 +182,7 @@
   QSpinBox* rows = Spin(grid, 1, 21, std::clamp(header.Rows, 1, 21));
   gridForm->addRow(texts("Columns"), columns);
   gridForm->addRow(texts("Rows"), rows);
-  auto* frame = new QPushButton(grid);
-  // Redraws the button's colour sample from result, once now and again after each colour is
-  // picked.
-  auto paintSwatch = [&] {
-    QPixmap swatch(28, 14);
-    swatch.fill(ToQColor(result.GridFrameColour));
-    frame->setIcon(QIcon(swatch));
-  };
-  paintSwatch();
-  QObject::connect(frame, &QPushButton::clicked, &dialog, [&] {
-    const QColor chosen = QColorDialog::getColor(ToQColor(result.GridFrameColour), &dialog);
-    // Cancelling the colour dialog gives an invalid colour, and the stored colour is then left as
-    // it was.
-    if (!chosen.isValid()) return;
-    // Packs the colour with red in the low byte, green in the middle byte and blue in the high
-    // byte: pure red (255,0,0) is 255, and pure blue is 0xFF0000.
-    result.GridFrameColour = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-    paintSwatch();
-  });
+  QPushButton* frame = ColourButton(grid, result.GridFrameColour);
   gridForm->addRow(texts("Grid frame colour"), frame);
   auto* fontName = new QLineEdit(ToQString(header.GridFont.Name), grid);
   QSpinBox* fontSize = Spin(grid, 0, 200, header.GridFont.Size);
@@ -178,6 +190,88 @@
   fontRow->addWidget(fontName);
   fontRow->addWidget(fontSize);
   gridForm->addRow(texts("Grid font"), fontRow);
+
+  struct Style {
+    const char* Letter;
+    const char* Name;
+    bool FontSpec::*Member;
+  };
+  const Style styles[] = {
+      {"B", "Bold", &FontSpec::Bold},
+      {"I", "Italic", &FontSpec::Italic},
+      {"U", "Underline", &FontSpec::Underline},
+      {"S", "Strike out", &FontSpec::StrikeOut},
+  };
+  auto* styleRow = new QHBoxLayout;
+  // Pairs each toggle with its font member, as the option checkboxes below are with theirs.
+  std::vector<std::pair<QToolButton*, bool FontSpec::*>> styleButtons;
+  for (const Style& style : styles) {
+    auto* button = new QToolButton(grid);
+    button->setObjectName(QString::fromUtf8(style.Name));
+    button->setText(QString::fromUtf8(style.Letter));
+    button->setToolTip(texts(style.Name));
+    button->setAccessibleName(texts(style.Name));
+    // Each letter is drawn in the style it switches.
+    QFont face = button->font();
+    face.setBold(style.Member == &FontSpec::Bold);
+    face.setItalic(style.Member == &FontSpec::Italic);
+    face.setUnderline(style.Member == &FontSpec::Underline);
+    face.setStrikeOut(style.Member == &FontSpec::StrikeOut);
+    button->setFont(face);
+    button->setCheckable(true);
+    button->setChecked(header.GridFont.*style.Member);
+    styleRow->addWidget(button);
+    styleButtons.emplace_back(button, style.Member);
+  }
+  QPushButton* fontColour = ColourButton(grid, result.GridFont.Colour);
+  fontColour->setObjectName("fontColour");
+  fontColour->setToolTip(texts("Font colour"));
+  styleRow->addWidget(fontColour);
+  styleRow->addStretch();
+  gridForm->addRow(QString(), styleRow);
+
+  // A stored value the fields cannot show (a placement beyond the nine, a tiny window) is kept as it
+  // was unless the author changed that field: saying OK to change one option changes only that one.
+  auto taken = [](int now, int shown, int32_t stored) { return now == shown ? stored : now; };
+  const int shownFontSize = fontSize->value();
+  // The grid font as OK would store it now.
+  auto chosenFont = [&] {
+    FontSpec font = result.GridFont;
+    // A font name that cannot be kept as board text, or that is empty, leaves the stored name in
+    // place.
+    if (const std::optional<std::string> name = authoring::ToBoardText(fontName->text().toStdString());
+        name && !name->empty())
+      font.Name = *name;
+    font.Size = taken(fontSize->value(), shownFontSize, header.GridFont.Size);
+    for (const auto& [button, member] : styleButtons)
+      font.*member = button->isChecked();
+    return font;
+  };
+  auto* sample = new QLabel(QString::fromUtf8("AaBb Çç Ññ 123"), grid);
+  sample->setObjectName("fontSample");
+  sample->setAutoFillBackground(true);
+  // The sample keeps its size whatever the font, so a very large one is cut off instead of
+  // stretching the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setMinimumWidth(160);
+  sample->setFixedHeight(48);
+  gridForm->addRow(QString(), sample);
+  // Captions stand on white on a board, so the sample does too.
+  auto showSample = [&] {
+    const FontSpec font = chosenFont();
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, ToQColor(font.Colour));
+    sample->setPalette(colours);
+    sample->setFont(ToQFont(font));
+  };
+  showSample();
+  QObject::connect(fontName, &QLineEdit::textChanged, &dialog, showSample);
+  QObject::connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), &dialog, showSample);
+  for (const auto& entry : styleButtons)
+    QObject::connect(entry.first, &QToolButton::toggled, &dialog, showSample);
+  // Runs after the button's own handler, which was connected first and has stored the new colour.
+  QObject::connect(fontColour, &QPushButton::clicked, &dialog, showSample);
   layout->addWidget(grid);
 
   auto* options = new QGroupBox(texts("Options the player reads from the board"), &dialog);
@@ -211,16 +305,13 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // Records what each field shows after clamping, because only a difference from that shows the
-  // author changed the field.
+  // Records what each remaining field shows after clamping, because only a difference from that shows
+  // the author changed the field. The font size was recorded above, before the first sample.
   const int shownLeft = left->value(), shownTop = top->value(), shownWidth = width->value(),
             shownHeight = height->value(), shownPosition = position->currentIndex(),
-            shownColumns = columns->value(), shownRows = rows->value(), shownFontSize = fontSize->value();
+            shownColumns = columns->value(), shownRows = rows->value();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  // A stored value the fields cannot show (a placement beyond the nine, a tiny window) is kept as it
-  // was unless the author changed that field: saying OK to change one option changes only that one.
-  auto taken = [](int now, int shown, int32_t stored) { return now == shown ? stored : now; };
   result.WindowLeft = taken(left->value(), shownLeft, header.WindowLeft);
   result.WindowTop = taken(top->value(), shownTop, header.WindowTop);
   result.WindowWidth = taken(width->value(), shownWidth, header.WindowWidth);
@@ -228,12 +319,8 @@
   result.Position = taken(position->currentIndex(), shownPosition, header.Position);
   result.Columns = taken(columns->value(), shownColumns, header.Columns);
   result.Rows = taken(rows->value(), shownRows, header.Rows);
-  // A font name that cannot be kept as board text, or that is empty, leaves the stored name in
-  // place.
-  if (const std::optional<std::string> name = authoring::ToBoardText(fontName->text().toStdString());
-      name && !name->empty())
-    result.GridFont.Name = *name;
-  result.GridFont.Size = taken(fontSize->value(), shownFontSize, header.GridFont.Size);
+  // The same font the sample showed last.
+  result.GridFont = chosenFont();
   // Flags are always written from their checkboxes, because a bool shown in a checkbox is never
   // clamped.
   for (const auto& [box, member] : boxes)
